The tests for the week tab and the graphs tab leave part of the rebuild rules unchecked. No test changes a draw while the number of draws stays the same, so a view that kept showing stale counts or sums would still pass. A switch from one graph type to another, a forgotten last build and an empty archive are not covered either.

Please cover these cases for both views where they apply. Also check that the week filter is unavailable while the combination list is empty, and that graph lengths below 1 are refused. The existing checks must stay.

Both views skip work when nothing relevant has changed, and that is the behaviour most worth guarding here. If a view skips too little, it wastes time. If it skips too much, it shows old figures without any sign of it. The graph test already checks that a second unforced `rebuild` with the same inputs returns false, and then changes the length to one draw.

The missing input is the archive's content. The build key of each view holds the archive's size and revision, the draws offset and the length, and the graph view adds the chosen type. The revision is there so that a draw edited in place is noticed. If someone dropped it from the key, a test that only moves the offset or the length would still pass.

To reach that case I need a different archive with the same number of draws. `Workspace` has `replaceDraw`, but that command also saves the archive and probably takes the hold on the data directory, which brings in behaviour these tests are not about. Writing a new "Zircon_5x69.ldr" and calling `loadArchive` again is simpler. It uses `dir.write`, `encodeArchive` and the workspace, so I put it in a fixture helper named `reloadArchive`, next to `fullList`.

For the week view I keep draws 11 and 12 and give draw 13 the numbers 60 to 64 instead of 5 to 9, still on a Wednesday. After the reload an unforced `rebuild` must return true. `counts().at(5, 3)` goes from 1 to 0 and `counts().at(60, 3)` becomes 1, while `at(1, 1)` remains 1 because draw 11 is unchanged. A view that compared only the archive's size, the offset and the window length would return false here and keep the 1 for number 5.

The graph view gets the same treatment with a value that is easy to work out by hand. Draw 12 holds 1, 20, 30, 40 and 50, which sum to 141. When its first number becomes 2, the sum is 142, and the other two sums stay at 15 and 35. I compare the whole vector of points, so the test proves that the new value arrived and that the draws beside it kept theirs.

Returning true is not enough by itself, because a key that never matched would also return true every time. Therefore each of the two new rebuild tests follows the successful rebuild with another unforced call that must return false. Only the pair shows that the view notices the change once and then settles on the new state.

`resetBuildKey` exists for a forced refresh that found the tab hidden: the next unforced call has to build even though every input is equal. For the week view I check it directly after the call that returned false, so the only difference between the two calls is the reset itself. For the graph I also check that a forced `rebuild` returns true with unchanged inputs.

The type is the last part of the graph's key. The existing test goes from the sums to no type at all, which takes the path that clears the chart, so it does not show a switch between two real types. I choose the first entry of the chooser, or the second when the sums stand first, and expect a rebuild whose leading series carries that entry's text as its title. I do not state values for the other type, because which method it is depends on the registry's order.

Finding the sums entry takes a loop in the present graph test, and the new tests need the same lookup. I move it into the fixture as `graphIndexOf`, which takes the choosers and a code. It keeps the present rule: it starts at -1, and the last match wins if a code occurs twice. The `ASSERT_GE` that follows still catches a missing entry, so the existing test loses nothing. Copying the loop into each test would be worse, since the copies could drift apart.

The empty archive is the other state in which the tabs must behave. `canRebuild` and `canDraw` both promise false for it, and the graph's chart is to be cleared when there are no draws. I use `archive().clear()` for this, because it removes every record and touches no file, so the case does not depend on how an empty archive file is read. The test first asserts that both answers are true and that the chart holds points, otherwise the later checks could pass for the wrong reason.

In that test the graph type stays chosen after the archive is emptied, and I check that through `graphIndex`. Without this check, a false from `canDraw` could come from a lost selection instead of from the missing draws. I do not assert what `rebuild` returns in this state, only that the chart is empty afterwards and that no message reached the host, since those are what the user would notice.

The week filter test now builds the view before `fullList` runs and expects `canFilter` to be false at that point. Once the full set has been generated, the existing assertion that it is true follows. This relies on a new workspace starting with an empty combination list. That is probably so, given that the fixture needs `fullList` to fill it, and generating the start-up list is a separate command. Constructing the view earlier should not affect the filter steps below, because the view asks the workspace for the current list.

The graph length is documented as running from 1 upwards, with a refusal keeping the old value. Right after the length is set to 1, I try 0 and -1, expect both to be refused and read the length back as 1. The rebuild that follows still expects draw 13 alone with the sum 35, so it also confirms that the refused values did not reach the build. I leave the largest allowed length out, because building with it would say more about arithmetic than about this view.

All expected numbers come from the draws written in the tests, so none of them has to be taken from a run. The main thing to watch is that `loadArchive` really raises the archive's revision on a second load. Its contract says the revision grows with every change, so a failure there would be a real finding about the archive and not a reason to relax the test. The program itself needs no change, and the new cases only call what the views, the workspace and the archive already offer.

@@ -82,6 +82,23 @@
         ASSERT_TRUE(ws->combs().generate(0, {}));
     }
 
+    // Writes these draws over the archive file and loads it again.
+    void reloadArchive(const TDrawsArray& draws)
+    {
+        dir.write(QStringLiteral("Zircon_5x69.ldr"), encodeArchive(draws));
+        ASSERT_TRUE(ws->loadArchive());
+    }
+    // The position of the graph entry with this code, or -1. The last match wins if the code
+    // occurs twice.
+    static int graphIndexOf(const StatisticsView& choosers, const QString& code)
+    {
+        int index = -1;
+        for (size_t i = 0; i < choosers.graphEntries().size(); ++i)
+            if (choosers.graphEntries()[i].code == code)
+                index = int(i);
+        return index;
+    }
+
     TempDir dir;
     FakeHost host;
     std::unique_ptr<Workspace> ws;
@@ -114,6 +131,27 @@
     // A window of one covers only the latest visible draw, draw 12 on Tuesday.
     EXPECT_EQ(week.counts().at(1, 1), 0);
     EXPECT_EQ(week.counts().at(1, 2), 1);
+}
+
+TEST_F(ArchiveViewsTest, WeekRebuildsWhenADrawChangesInPlaceOrTheBuildIsForgotten)
+{
+    WeekView week(*ws);
+    ASSERT_TRUE(week.rebuild(false));
+    ASSERT_EQ(week.counts().at(5, 3), 1);
+    // Still three draws, but draw 13 now holds 60 to 64 instead of 5 to 9.
+    reloadArchive({makeDraw(11, {1, 2, 3, 4, 5}, 1, "01/05/2026"),
+                   makeDraw(12, {1, 20, 30, 40, 50}, 1, "01/06/2026"),
+                   makeDraw(13, {60, 61, 62, 63, 64}, 1, "01/07/2026")});
+    EXPECT_TRUE(week.rebuild(false));
+    EXPECT_EQ(week.counts().at(5, 3), 0);
+    EXPECT_EQ(week.counts().at(60, 3), 1);
+    // Draw 11 is as it was.
+    EXPECT_EQ(week.counts().at(1, 1), 1);
+    // The change is noticed once.
+    EXPECT_FALSE(week.rebuild(false));
+    // A forgotten build counts again with the same inputs.
+    week.resetBuildKey();
+    EXPECT_TRUE(week.rebuild(false));
 }
 
 TEST_F(ArchiveViewsTest, WeekChartModeAndTypeAreStoredWhenToggled)
@@ -138,8 +176,10 @@
 
 TEST_F(ArchiveViewsTest, WeekFilterKeepsOrDeletesTheSelectedNumberColumns)
 {
+    WeekView week(*ws);
+    // No combinations yet, so there is nothing to filter.
+    EXPECT_FALSE(week.canFilter());
     fullList();
-    WeekView week(*ws);
     ASSERT_TRUE(week.canFilter());
     // Columns 10 to 12 on any rows, empty cells or not.
     ASSERT_TRUE(week.filter(10, 12, false));
@@ -185,11 +225,7 @@
     StatisticsView choosers(*ws);
     choosers.FillStatChoosers(false, false);
     DrawGraphsView graphs(*ws, choosers);
-    int sums = -1;
-    // Finds the index of the SUMS entry. The last match wins if the code occurs twice.
-    for (size_t i = 0; i < choosers.graphEntries().size(); ++i)
-        if (choosers.graphEntries()[i].code == QStringLiteral("SUMS"))
-            sums = int(i);
+    const int sums = graphIndexOf(choosers, QStringLiteral("SUMS"));
     ASSERT_GE(sums, 0);
     choosers.setGraphIndex(sums);
     ASSERT_TRUE(graphs.canDraw());
@@ -206,6 +242,10 @@
     EXPECT_FALSE(graphs.rebuild(false));
 
     ASSERT_TRUE(graphs.setGraphLength(1));
+    // Lengths below 1 are refused and the length stays 1.
+    EXPECT_FALSE(graphs.setGraphLength(0));
+    EXPECT_FALSE(graphs.setGraphLength(-1));
+    EXPECT_EQ(graphs.graphLength(), 1);
     EXPECT_TRUE(graphs.rebuild(false));
     // A length of one keeps only draw 13, whose sum is 5+6+7+8+9 = 35.
     EXPECT_EQ(graphs.graph().points, (std::vector<DrawGraphPoint>{{13, 35}}));
@@ -216,6 +256,61 @@
     // With no type chosen, a rebuild clears the chart without a message.
     EXPECT_TRUE(graphs.rebuild(false));
     EXPECT_TRUE(graphs.chart().series.empty());
+    EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(ArchiveViewsTest, DrawGraphRebuildsWhenADrawOrTheGraphTypeChanges)
+{
+    StatisticsView choosers(*ws);
+    choosers.FillStatChoosers(false, false);
+    const int sums = graphIndexOf(choosers, QStringLiteral("SUMS"));
+    ASSERT_GE(sums, 0);
+    choosers.setGraphIndex(sums);
+    DrawGraphsView graphs(*ws, choosers);
+    ASSERT_TRUE(graphs.rebuild(false));
+    // Still three draws, but draw 12 now sums to 2+20+30+40+50 = 142 instead of 141.
+    reloadArchive({makeDraw(11, {1, 2, 3, 4, 5}, 1, "01/05/2026"),
+                   makeDraw(12, {2, 20, 30, 40, 50}, 1, "01/06/2026"),
+                   makeDraw(13, {5, 6, 7, 8, 9}, 1, "01/07/2026")});
+    EXPECT_TRUE(graphs.rebuild(false));
+    EXPECT_EQ(graphs.graph().points, (std::vector<DrawGraphPoint>{{11, 15}, {12, 142}, {13, 35}}));
+    // With the same inputs only a forced or a forgotten build runs again.
+    EXPECT_FALSE(graphs.rebuild(false));
+    EXPECT_TRUE(graphs.rebuild(true));
+    graphs.resetBuildKey();
+    EXPECT_TRUE(graphs.rebuild(false));
+
+    // Another type from the chooser, whichever stands there.
+    ASSERT_GT(choosers.graphEntries().size(), 1u);
+    const int other = sums == 0 ? 1 : 0;
+    choosers.setGraphIndex(other);
+    EXPECT_TRUE(graphs.rebuild(false));
+    ASSERT_FALSE(graphs.chart().series.empty());
+    EXPECT_EQ(graphs.chart().series[0].title, choosers.graphEntries()[size_t(other)].text);
+}
+
+TEST_F(ArchiveViewsTest, AnEmptyArchiveLeavesNothingToCountOrDraw)
+{
+    WeekView week(*ws);
+    StatisticsView choosers(*ws);
+    choosers.FillStatChoosers(false, false);
+    const int sums = graphIndexOf(choosers, QStringLiteral("SUMS"));
+    ASSERT_GE(sums, 0);
+    choosers.setGraphIndex(sums);
+    DrawGraphsView graphs(*ws, choosers);
+    ASSERT_TRUE(week.canRebuild());
+    ASSERT_TRUE(graphs.canDraw());
+    ASSERT_TRUE(graphs.rebuild(false));
+    ASSERT_FALSE(graphs.chart().empty());
+
+    ws->archive().clear();
+    EXPECT_FALSE(week.canRebuild());
+    // The type is still chosen; only the draws are missing.
+    EXPECT_EQ(choosers.graphIndex(), sums);
+    EXPECT_FALSE(graphs.canDraw());
+    // The old chart goes away without a message.
+    graphs.rebuild(false);
+    EXPECT_TRUE(graphs.chart().empty());
     EXPECT_TRUE(host.messages.empty());
 }
 
